When a preset cannot be saved, the user is told that it "could not be written" and nothing about why. A full disk, a used-up quota, a name that is too long and a folder without write access all read the same. An existing preset on a read-only disk is even answered with the advice to choose another name, which cannot help there. Where the system gives a cause the user can act on, the problem text should say so after the sentence used today, for failed checks, writes and folder flushes alike. Which operations succeed, fail or find the name taken must stay the same.

The cause is known at the moment of failure and then thrown away. `writeAll`, `hasSize` and `fsyncRetrying` return `bool`, `fillTemporary` joins them with `&&`, and `couldNotWrite` receives only the name. By the time a text is built, nothing but "it failed" is left. `NewFile::problem` is documented as saying why, and `replaceFile` promises the problem in words for the user, so today's text falls short of what the interface describes.

Take `writeNewFile` with the name "Fresh.dqmp" and the three bytes "abc" on a disk with no space left. `::write` returns -1 with `ENOSPC`, `writeAll` returns false, `fillTemporary` returns false, and the problem is `The preset "Fresh.dqmp" could not be written.` If the folder refuses new files, `::openat` fails with `EACCES` instead, and the text is identical. With the error carried along, the first case ends in ` The disk is full.` and the second in ` The system denied access to its folder.`

The plainest way is to let the helpers return an `int`: 0 for success, otherwise an errno. `published` already works like that in `writeNewFile`, where it is compared with `EEXIST` and with 0, so this is a convention the code has. Reading the global `errno` inside `couldNotWrite` looks shorter, but it is fragile: both public functions call `::unlinkat` before they build the text, and that call can overwrite `errno`. Each value has to be taken directly after the call that failed.

For the text I prefer a small table of sentences to `strerror`. The system's wording depends on the locale and is aimed at programmers, while the existing messages speak to someone saving a preset. The table covers causes a user can understand or act on: space, quota, size, a read-only disk, missing access, a long name, a folder that changed, too many open files and a faulty disk. Any other errno yields an empty string, so the message is then exactly today's sentence. An unexplained `EINVAL` is better left out than turned into a guess.

The reason goes behind the existing sentence as a sentence of its own. Replacing the full stop with a colon would read just as well, but it would break any code or test that looks for the complete present sentence inside the message. A test that compares the whole text for equality in a failing case would still notice the addition, and that has to be checked among the existing tests.

`writeAll` needs some care, because its condition `written <= 0` covers two different situations. A negative result has a valid `errno`; a result of zero does not, so returning `errno` there could report a stale value or even 0, which would now mean success. I therefore return `EIO` for zero. The `EINTR` retry stays, and so does the loop over partial writes. That loop also helps here: when a nearly full disk accepts only part of the data, the next `::write` is the one that returns `ENOSPC`.

The size check has the same trap. A mismatch between `info.st_size` and the expected size sets no `errno`, so it also needs a definite value, and `EIO` is the closest one. The sentence for `EIO` should not claim that the disk reported an error, because in these two cases it did not. "There was a problem with the disk" is true of all of them. As the function now returns an error and no longer a yes or no, `hasSize` becomes a misleading name, and `checkSize` fits better.

For the temporary file no new field is necessary. `FileDescriptor` is designed to hold `-errno` after a failed open and to return it through `error()`, but the loop in `createTemporary` only assigns the descriptor when the open succeeds. If it assigns in both cases, the callers can pass `temporary.file.error()` on. The loop still stops at once for anything except `EEXIST` and `EINTR`, and a success still ends it because the descriptor is open. If every attempt meets an existing name, the error is `EEXIST`, which has no sentence and gives the plain text.

The read-only case is wrong in a different way. `isReadOnly` treats any failure of `::faccessat` as a read-only file, including `EROFS`, so replacing "Real.dqmp" on a read-only disk can give `The preset "Real.dqmp" is read-only. Please choose another name.` No other name works on that disk. The check should return the cause, and `inspectTarget` should answer `EROFS` with `The preset "Real.dqmp" could not be written. The disk is read-only.`

The order inside that check matters too. At present the write bits are examined first, so a file without any write bit on a read-only disk never reaches `::faccessat`. Asking the system first lets `EROFS` win, and the bits are examined afterwards for a user who could write the file regardless. For the yes or no answer the order makes no difference, since either finding is enough to refuse. A file with mode 0444 on a writable disk still gets the present read-only message. Should an implementation of `::faccessat` judge by the mode bits alone, a writable-looking file would pass this check, and the later `::openat` would then fail with `EROFS` and lead to the same text.

`ENOENT` deserves careful wording. In `inspectTarget` and in the first check of `writeNewFile` it simply means that the name is free, and that remains so. After that point it can come from creating the temporary file in a folder that has been deleted, or from a rename whose source has vanished. "Its folder was removed or changed meanwhile" is accurate for both. `EACCES` and `EPERM` get separate sentences for a similar reason: `EPERM` can also come from `::fchmod` on a file system that does not support the permission bits, where talk of denied access to the folder would mislead.

The remaining messages should follow the same rule, or the behaviour would be uneven. The text about a preset that could not be checked gets the reason as well, which matters for an overlong name: `::fstatat` fails there with `ENAMETOOLONG` before anything is created. `flushFolder` gets it for a failed folder flush. `couldNotWrite` and the table have to stand above `inspectTarget`, since that function now uses both. No result changes: `nameTaken` is still returned for `EEXIST`, and the temporary file is still unlinked after a failed fill or a failed rename in `replaceFile`.

A test can pin this down without a full disk. A name of 300 characters makes `replaceFile` return the "could not be checked before writing" sentence followed by the one about the name, and `writeNewFile` return `failed` with the "could not be written" sentence and the same reason. A folder with mode 0555 gives the access sentence, provided the test does not run as root. A preset with mode 0444 in a writable folder should keep its present message word for word, and the successful cases should still leave `problem` empty. Where the test system allows a small file size limit or a tiny mounted file system, the size and space sentences can be covered as well, together with the absence of a leftover temporary file.

@@ -14,6 +14,53 @@
 {
 constexpr int temporaryNameAttempts = 64;
 
+/** Why the system refused, as a sentence to follow the problem (with the space before it);
+    empty for an errno that would tell the user nothing. */
+juce::String reasonFor (int error)
+{
+    switch (error)
+    {
+        case ENOSPC:
+            return " The disk is full.";
+
+        case EDQUOT:
+            return " Your disk quota is used up.";
+
+        case EFBIG:
+            return " It is too large for the disk.";
+
+        case EROFS:
+            return " The disk is read-only.";
+
+        case EACCES:
+            return " The system denied access to its folder.";
+
+        case EPERM:
+            return " The system does not permit this in its folder.";
+
+        case ENAMETOOLONG:
+            return " Its name is too long. Please choose another name.";
+
+        case ENOENT:
+            return " Its folder was removed or changed meanwhile.";
+
+        case EMFILE:
+        case ENFILE:
+            return " Too many files are open.";
+
+        case EIO:
+            return " There was a problem with the disk.";
+
+        default:
+            return {};
+    }
+}
+
+juce::String couldNotWrite (const juce::String& name, int error)
+{
+    return "The preset \"" + name + "\" could not be written." + reasonFor (error);
+}
+
 /** What is at the target: nothing, a regular file (with its permission bits) or a refusal. */
 struct ExistingTarget
 {
@@ -22,11 +69,17 @@
     juce::String problem;
 };
 
-bool isReadOnly (int folder, const char* name, const struct stat& info) noexcept
-{
+/** What keeps this user from writing the file: 0 for nothing, or an errno (EROFS when it is the
+    disk rather than the file that is read-only). */
+int writeRefusal (int folder, const char* name, const struct stat& info) noexcept
+{
+    // Asked first, so that a read-only disk is told apart from a read-only file.
+    if (::faccessat (folder, name, W_OK, AT_EACCESS) != 0)
+        return errno;
+
     // No write bit at all is a file someone marked read-only, even for a user who could write
-    // it anyway; otherwise ask whether this user may write it.
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat (folder, name, W_OK, AT_EACCESS) != 0;
+    // it anyway.
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
 ExistingTarget inspectTarget (int folder, const juce::String& name)
@@ -39,10 +92,12 @@
 
     if (::fstatat (folder, rawName, &info, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        if (errno == ENOENT)
+        const auto error = errno;
+
+        if (error == ENOENT)
             return {};
 
-        return { false, 0, "The preset " + quoted + " could not be checked before writing." };
+        return { false, 0, "The preset " + quoted + " could not be checked before writing." + reasonFor (error) };
     }
 
     if (S_ISLNK (info.st_mode))
@@ -54,59 +109,86 @@
     if (! S_ISREG (info.st_mode))
         return { true, 0, quoted + " is not a preset file and was left alone." };
 
-    if (isReadOnly (folder, rawName, info))
+    const auto refusal = writeRefusal (folder, rawName, info);
+
+    // Another name would not help on a read-only disk.
+    if (refusal == EROFS)
+        return { true, 0, couldNotWrite (name, refusal) };
+
+    if (refusal != 0)
         return { true, 0, "The preset " + quoted + " is read-only. Please choose another name." };
 
     return { true, info.st_mode & 0777, {} };
 }
 
-bool writeAll (int fd, const char* data, std::size_t size) noexcept
+/** Writes every byte: 0, or the errno of the write that failed. */
+int writeAll (int fd, const char* data, std::size_t size) noexcept
 {
     while (size > 0)
     {
         const auto written = ::write (fd, data, size);
 
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written <= 0)
-            return false;
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return errno;
+        }
+
+        // Nothing was taken and errno was not set.
+        if (written == 0)
+            return EIO;
 
         data += written;
         size -= (std::size_t) written;
     }
 
-    return true;
-}
-
-bool hasSize (int fd, std::size_t size) noexcept
+    return 0;
+}
+
+/** Checks that a regular file of this size is there: 0, or an errno (EIO when it is not). */
+int checkSize (int fd, std::size_t size) noexcept
 {
     struct stat info
     {
     };
-    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (std::size_t) info.st_size == size;
-}
-
-bool fsyncRetrying (int fd) noexcept
+
+    if (::fstat (fd, &info) != 0)
+        return errno;
+
+    return S_ISREG (info.st_mode) && (std::size_t) info.st_size == size ? 0 : EIO;
+}
+
+/** Flushes to the disk: 0, or the errno. */
+int fsyncRetrying (int fd) noexcept
 {
     while (::fsync (fd) != 0)
         if (errno != EINTR)
-            return false;
-
-    return true;
-}
-
-/** Writes, checks and flushes the temporary file; false when anything fell short. */
-bool fillTemporary (FileDescriptor& file, const ExistingTarget& target, const void* data, std::size_t size)
+            return errno;
+
+    return 0;
+}
+
+/** Writes, checks, flushes and closes the temporary file: 0, or the errno of the first step that
+    fell short. */
+int fillTemporary (FileDescriptor& file, const ExistingTarget& target, const void* data, std::size_t size)
 {
     // The permission bits of the preset being replaced, whatever the umask says.
     if (target.exists && ::fchmod (file.get(), target.permissions) != 0)
-        return false;
-
-    return writeAll (file.get(), static_cast<const char*> (data), size) && hasSize (file.get(), size) && fsyncRetrying (file.get()) && file.close();
-}
-
-juce::String couldNotWrite (const juce::String& name) { return "The preset \"" + name + "\" could not be written."; }
+        return errno;
+
+    if (const auto error = writeAll (file.get(), static_cast<const char*> (data), size); error != 0)
+        return error;
+
+    if (const auto error = checkSize (file.get(), size); error != 0)
+        return error;
+
+    if (const auto error = fsyncRetrying (file.get()); error != 0)
+        return error;
+
+    return file.close() ? 0 : errno;
+}
 
 struct Temporary
 {
@@ -114,7 +196,8 @@
     juce::String name;
 };
 
-/** A new hidden file beside the target, created exclusively and never through a link. */
+/** A new hidden file beside the target, created exclusively and never through a link. When none
+    could be created, the descriptor is not open and carries the error of the last attempt. */
 Temporary createTemporary (int folder, const juce::String& name)
 {
     juce::Random random;
@@ -125,9 +208,9 @@
         temporary.name = temporaryNameFor (name, random);
         const auto created = ::openat (folder, temporary.name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
 
-        if (created >= 0)
-            temporary.file = FileDescriptor (created);
-        else if (errno != EEXIST && errno != EINTR)
+        temporary.file = FileDescriptor (created >= 0 ? created : -errno);
+
+        if (const auto error = temporary.file.error(); error != 0 && error != EEXIST && error != EINTR)
             break;
     }
 
@@ -154,8 +237,8 @@
 /** The rename itself only lasts once the folder has reached the disk. */
 juce::String flushFolder (int folder, const juce::String& name)
 {
-    if (! fsyncRetrying (folder))
-        return "The preset \"" + name + "\" was written, but the folder holding it could not be flushed to the disk.";
+    if (const auto error = fsyncRetrying (folder); error != 0)
+        return "The preset \"" + name + "\" was written, but the folder holding it could not be flushed to the disk." + reasonFor (error);
 
     return {};
 }
@@ -171,14 +254,18 @@
     auto temporary = createTemporary (folder, name);
 
     if (! temporary.file.isOpen())
-        return couldNotWrite (name);
+        return couldNotWrite (name, temporary.file.error());
 
     const auto* rawTemporary = temporary.name.toRawUTF8();
-
-    if (! fillTemporary (temporary.file, target, data, size) || ::renameat (folder, rawTemporary, folder, name.toRawUTF8()) != 0)
+    auto error = fillTemporary (temporary.file, target, data, size);
+
+    if (error == 0 && ::renameat (folder, rawTemporary, folder, name.toRawUTF8()) != 0)
+        error = errno;
+
+    if (error != 0)
     {
         ::unlinkat (folder, rawTemporary, 0);
-        return couldNotWrite (name);
+        return couldNotWrite (name, error);
     }
 
     return flushFolder (folder, name);
@@ -193,20 +280,20 @@
     if (::fstatat (folder, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return { NewFile::Result::nameTaken, {} };
 
-    if (errno != ENOENT)
-        return { NewFile::Result::failed, couldNotWrite (name) };
+    if (const auto error = errno; error != ENOENT)
+        return { NewFile::Result::failed, couldNotWrite (name, error) };
 
     auto temporary = createTemporary (folder, name);
 
     if (! temporary.file.isOpen())
-        return { NewFile::Result::failed, couldNotWrite (name) };
+        return { NewFile::Result::failed, couldNotWrite (name, temporary.file.error()) };
 
     const auto* rawTemporary = temporary.name.toRawUTF8();
 
-    if (! fillTemporary (temporary.file, {}, data, size))
+    if (const auto error = fillTemporary (temporary.file, {}, data, size); error != 0)
     {
         ::unlinkat (folder, rawTemporary, 0);
-        return { NewFile::Result::failed, couldNotWrite (name) };
+        return { NewFile::Result::failed, couldNotWrite (name, error) };
     }
 
     const auto published = publishWithoutReplacing (folder, rawTemporary, name.toRawUTF8());
@@ -215,7 +302,7 @@
         return { NewFile::Result::nameTaken, {} };
 
     if (published != 0)
-        return { NewFile::Result::failed, couldNotWrite (name) };
+        return { NewFile::Result::failed, couldNotWrite (name, published) };
 
     if (auto problem = flushFolder (folder, name); problem.isNotEmpty())
         return { NewFile::Result::failed, problem };
